When setting up or entering a network namespace fails partway, the test laboratory misbehaves quietly. If the thread's present namespace cannot be opened, entering another one still goes ahead and the thread never comes back. A namespace whose setup throws leaves descriptors open. A refused write of the IPv6 setting goes unnoticed, so the kernel may still talk by itself inside.

Such failures should be reported with their own cause, return the thread to its earlier namespace where one was left, and leave no descriptors behind. A kernel without IPv6 must still be accepted.

The weak point is how this code treats a system call that fails halfway through a sequence. `current()` simply returns the result of `::open`, so each caller has to remember the check. The default constructor checks `before`, but it assigns `fd_ = current()` unchecked, and `Inside` initialises `before_` from `current()` unchecked as well.

The `Inside` case is the worst. Suppose the process has no free descriptors, so `current()` returns -1. `before_` is then -1, but `::setns( space.fd_, CLONE_NEWNET )` needs no new descriptor and succeeds. When the object goes, the destructor calls `::setns( -1, CLONE_NEWNET )`, which fails, and nobody looks at the result. The thread stays in the other namespace, and whatever it does next happens in the wrong place without any error.

The default constructor has a milder form of the same fault. Take a descriptor limit of 64 with descriptors 0 to 62 in use. `before` becomes 63, `unshare` succeeds, and the second `current()` returns -1 into `fd_`. The thread goes back, 63 is closed, and `silence()` then builds an `Inside`, which can open 63 again but calls `setns` with -1. The caller gets a bad descriptor error labelled "setns", although the real cause is too many open files, and 63 stays open because the destructor of `Inside` never runs.

With the new lines, the second `current()` throws at once, labelled "namespace" and carrying the code for too many open files. The handler moves the thread back through `before`, rethrows, and 63 is closed during unwinding. For that reason I put the check inside `current()` itself: all of its callers need it, and the label "namespace" is already the one that the constructor uses. It also means that `Inside` refuses to enter a namespace when it has no way back.

The second cause is a C++ rule: the destructor doesn't run for an object whose constructor throws. Both `Namespace` constructors store `fd_` and then call `silence()`, which can throw through `Inside`, and in the default constructor the `setns` back can throw too. In each case `fd_` is lost. For a nameless namespace this costs more than a number, since an open descriptor keeps the namespace alive, while the class promises that such a namespace goes when its object and the processes inside have gone.

A named example shows it. Say `/run/netns/left` is an ordinary file with no namespace mounted on it. `::open` gives, for instance, 5, the check passes, `Inside` opens 6 for `before_`, and `setns` on 5 fails with an invalid argument error. Under the present lines 5 and 6 both stay open. Under the new lines the caller sees the same error, and both are closed on the way out.

For the cleanup I want a small owner for a descriptor, private to this source file, which closes it unless it has been released. Putting a `::close` before each throwing call would also work, but `check` throws from inside, so every call would need its own handler. Changing `fd_` and `before_` into owning members would be neater still, but it would alter the class declarations in the header, and this problem doesn't need that. The owner therefore stands beside the plain `int` member during construction and lets go as the last step.

Going back after `unshare` needs separate care, because closing a descriptor doesn't move the thread. I use a `try` around just the one call that can fail between leaving and returning. The result of `setns` in that handler is deliberately not checked, since the first error is the one worth reporting. On the normal path the return is still checked and still throws with "setns".

The third gap is in `silence()`. It writes 1 through a temporary `std::ofstream` and drops the stream without looking at its state, so a read-only `/proc/sys` looks the same as success. The class is meant to be a namespace in which the kernel says nothing by itself, and a test that counts frames would then probably see stray IPv6 packets and blame the program. I would rather have the construction fail and name the setting.

One failure there is legitimate: a kernel without IPv6 has no such file, and today that passes. I keep it passing by treating `ENOENT` from the open as nothing to do. With plain `::open` and `::write`, `errno` is available directly and `check` can report it, whereas a stream only says that something went wrong. `::write` returns `ssize_t`, so the result is cast to `int` for `check`; for a single byte it is 1 or -1. `<fstream>` then has no use left here and goes.

The destructor of `Inside` keeps ignoring the result of its own `setns`. It can't throw, and ending the whole test program there would be a separate decision. What changes is that `before_` is now a real descriptor whenever that destructor runs, which removes the avoidable reason for it to fail. The class interface stays as it is, so callers that join namespaces with `connect` need no change; the one new failure they can meet in an otherwise working setup is the refused IPv6 write.

A test should pin down the named case first, because it needs little arrangement: place an ordinary file under `/run/netns`, construct a `Namespace` with its name, expect `std::system_error`, and compare the number of entries in `/proc/self/fd` before and after. A second one could lower the descriptor limit, try to construct an `Inside`, and check that it throws and that `/proc/thread-self/ns/net` still points to the same namespace once the limit is raised again. Both need the privileges that the laboratory already requires. The refused write is harder to arrange, since it needs a read-only `/proc/sys`.

@@ -3,7 +3,8 @@
  * runs commands inside it. Inside enters the namespace with setns for the calling thread and goes
  * back to the thread's earlier namespace when it is destroyed. run and silence therefore change
  * the calling thread's namespace only while they work. connect joins two namespaces with a veth
- * pair and turns off offloads and VLAN handling on both ends.
+ * pair and turns off offloads and VLAN handling on both ends. When a namespace can't be set up or
+ * entered, the constructor throws, and the descriptors that it has opened are closed.
  */
 #include "live/lab/Namespace.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,40 +22,77 @@
 
 namespace {
 
-int current() {
-   return ::open( "/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC );
-}
-
 void check( int result, char const * what ) {
    if ( result < 0 ) {
       throw std::system_error( errno, std::generic_category(), what );
    }
 }
 
+int current() {
+   int const fd = ::open( "/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC );
+   check( fd, "namespace" );
+   return fd;
+}
+
+/** Closes a descriptor when this object goes, unless it has been released before. */
+class Descriptor {
+ public:
+   explicit Descriptor( int fd ) : fd_( fd ) {}
+   ~Descriptor() {
+      if ( fd_ >= 0 ) {
+         ::close( fd_ );
+      }
+   }
+   Descriptor( Descriptor const & ) = delete;
+   Descriptor & operator=( Descriptor const & ) = delete;
+
+   int get() const { return fd_; }
+   void release() { fd_ = -1; }
+
+ private:
+   int fd_;
+};
+
 }  // namespace
 
 Namespace::Namespace() {
    // unshare moves the calling thread into a new namespace; its descriptor is kept, and the thread
-   // returns to the namespace it had before.
-   int const before = current();
-   check( before, "namespace" );
+   // returns to the namespace it had before, also when the new one can't be opened.
+   Descriptor const before( current() );
    check( ::unshare( CLONE_NEWNET ), "unshare" );
-   fd_ = current();
-   check( ::setns( before, CLONE_NEWNET ), "setns" );
-   ::close( before );
+   try {
+      fd_ = current();
+   } catch ( ... ) {
+      ::setns( before.get(), CLONE_NEWNET );
+      throw;
+   }
+   // ~Namespace doesn't run when a constructor throws; until the end, made closes fd_ instead.
+   Descriptor made( fd_ );
+   check( ::setns( before.get(), CLONE_NEWNET ), "setns" );
    silence();
+   made.release();
 }
 
 Namespace::Namespace( std::string const & name )
    : fd_( ::open( ( "/run/netns/" + name ).c_str(), O_RDONLY | O_CLOEXEC ) ) {
    check( fd_, name.c_str() );
+   // As above: opened closes fd_ when silence throws.
+   Descriptor opened( fd_ );
    silence();
+   opened.release();
 }
 
 void Namespace::silence() const {
    Inside const inside( *this );
    // The default setting applies to interfaces that are made in the namespace afterwards.
-   std::ofstream( "/proc/sys/net/ipv6/conf/default/disable_ipv6" ) << 1;
+   char const * const setting = "/proc/sys/net/ipv6/conf/default/disable_ipv6";
+   Descriptor const file( ::open( setting, O_WRONLY | O_CLOEXEC ) );
+   if ( file.get() < 0 && errno == ENOENT ) {
+      // A kernel without IPv6 doesn't have the setting, and doesn't need it.
+      return;
+   }
+   check( file.get(), setting );
+   check( static_cast< int >( ::write( file.get(), "1", 1 ) ), setting );
 }
 
 Namespace::~Namespace() {
@@ -85,7 +122,10 @@
 }
 
 Namespace::Inside::Inside( Namespace const & space ) : before_( current() ) {
+   // ~Inside doesn't run when this throws; before closes before_ instead.
+   Descriptor before( before_ );
    check( ::setns( space.fd_, CLONE_NEWNET ), "setns" );
+   before.release();
 }
 
 Namespace::Inside::~Inside() {
